When an FFmpeg comparison benchmark fails, its error is a fixed sentence that gives neither the exit code nor anything ffmpeg printed. A failed run even reads the same as one that reports no time. The error should say which of these happened, with the exit code and ffmpeg's closing message, so the cause can be found without repeating the command by hand.

In the timed loop, one condition covers two different failures: a non-zero `run.exitCode`, and a log in which the `rtime` regex finds nothing. Both end in `SkipWithError("ffmpeg did not run")`, which is wrong for the second case, because there ffmpeg ran and exited with 0. The preparation step of the decode benchmark has the same weakness: it checks `made.exitCode` and then reports only that the SSI file could not be made. `RunOracle` already returns the exit code and the captured standard error, but neither reaches the report. The captured file sits in a `TempDir` that is removed when the benchmark function returns, so the evidence is gone afterwards.

I want one small helper that takes a description and the `OracleRun` and builds a single-line message, used in both places. Printing the whole of `run.err` would be simpler, but ffmpeg's log can run to many lines and would break up the benchmark table. The last non-empty line is usually where ffmpeg states its final error, so I take that and accept that an earlier line may sometimes hold more detail. The loop chooses between two descriptions, so a missing `rtime` is no longer presented as a process that did not run.

Suppose ffmpeg exits with 1 and its log ends with "Unknown encoder 'adpcm_ima_ssi'" and a newline. The loop reports "ffmpeg did not run" today; it will report "ffmpeg failed (exit code 1): Unknown encoder 'adpcm_ima_ssi'". If the binary cannot be executed, `RunOracle` gives 127 and an empty log, and the message becomes "ffmpeg failed (exit code 127)" with no dangling colon. An exit code of 0 without a time gives "ffmpeg reported no rtime (exit code 0)", followed by the last log line if there is one.

The edge cases are in the line search: an empty log, a log of line breaks alone, trailing line breaks, and a log with a single line, where `find_last_of` returns `npos` and adding 1 wraps to 0. The exit code is -1 when the fork fails or a signal ends the process, so the helper's comment should say so. The conditions, the `break` and the `return` stay as they are, so the same runs are skipped as before. A test of the helper should pin down those log shapes and the case without a log.

@@ -75,6 +75,18 @@
 }
 BENCHMARK(BM_DecodePhoneSound)->Unit(benchmark::kMillisecond);
 
+// Describes a failed ffmpeg run on one line, as the benchmark's report needs it: `what`, the exit
+// code (-1 when the fork failed or a signal ended the process) and the last line of the log, if
+// there is one.
+std::string FfmpegFailure(const std::string& what, const nuvtest::OracleRun& run) {
+  const std::string text = what + " (exit code " + std::to_string(run.exitCode) + ")";
+  const std::size_t last = run.err.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  // In a log of one line nothing is found, and npos + 1 is 0, the start of the log.
+  const std::size_t first = run.err.find_last_of("\r\n", last) + 1;
+  return text + ": " + run.err.substr(first, last + 1 - first);
+}
+
 // ffmpeg -benchmark ends with "bench: utime=...s stime=...s rtime=...s".
 void RunFfmpegTimed(benchmark::State& state, const std::vector<std::string>& args,
                     const std::filesystem::path& scratch) {
@@ -85,7 +97,8 @@
     // A run that fails or prints no rtime has no time to report, so the loop is left before `m` is
     // read.
     if (run.exitCode != 0 || !std::regex_search(run.err, m, rtime)) {
-      state.SkipWithError("ffmpeg did not run");
+      const char* what = run.exitCode != 0 ? "ffmpeg failed" : "ffmpeg reported no rtime";
+      state.SkipWithError(FfmpegFailure(what, run).c_str());
       break;
     }
     // Replaces the library's own clock for this iteration, which works only with UseManualTime in
@@ -120,7 +133,7 @@
                                           "-c:a", "adpcm_ima_ssi", "-f", "kvag", "-y", (dir / "in.kvag").string()},
                                          dir.path());
   if (made.exitCode != 0) {
-    state.SkipWithError("ffmpeg could not make the SSI file");
+    state.SkipWithError(FfmpegFailure("ffmpeg could not make the SSI file", made).c_str());
     return;
   }
   // "-f kvag" stands before "-i" and so names the format of the input; the output is 16-bit PCM,
